When TARVEX_LOG names a file that opens but cannot take the text, for example because the disk is full, the log line is lost without a trace. A file that cannot be opened already sends its lines to stderr. A line that fails while being written or while the file is closed should also appear on stderr, so that the cause of a failure can still be read.

WriteLine chooses its stream by the result of fopen alone. If TARVEX_LOG is unset or empty, or if fopen returns null, the line goes to stderr. Once the file is open, the results of both fprintf and fclose are ignored. On a full disk fopen in append mode can still succeed, so the function returns as though the line were stored, although it is in neither the file nor stderr. That is the situation in which an error text such as "Cannot open the technical database: " plus its reason is most needed.

Checking only fprintf would not be enough. The file stream is normally buffered, so fprintf usually just copies a short line into memory and reports success, and the real write happens inside fclose. Checking only fclose has the opposite gap: a line longer than the buffer can fail inside fprintf, and a later fclose may then have nothing left to report. I therefore need both results, and fclose has to run even when fprintf fails, because otherwise the FILE would leak. I store the two results in separate variables and combine them afterwards, so that short-circuit evaluation cannot skip the close.

The same line may now have to be printed twice, once to the file and once to stderr. I move the fprintf call with its format into PrintLine, so that both outputs share one layout, and let AppendLine do the opening, printing and closing. WriteLine then returns early only if AppendLine reports success, and otherwise prints to stderr. An alternative is to call fflush before fclose and check that, but fclose flushes anyway and its result covers the same failure. Trying the file again makes little sense, since a full disk probably fails again at once.

Take PDebug::Warning("a warning after it", "DriverTest", 4, "DriverTest") with TARVEX_LOG set to /dev/full on Linux. Today fopen succeeds, fprintf fills the buffer, fclose fails with no space left, and the text appears nowhere. With the new code AppendLine returns false and stderr receives "WARNING DriverTest(4) DriverTest: a warning after it". If TARVEX_LOG names an ordinary writable file, the same call appends that line to the file and leaves stderr alone, as it does now. A path that cannot be opened still leads to stderr as well.

One edge case remains visible to a reader of the log: if the disk fills up in the middle of a line, the file may keep the beginning of it while stderr gets the whole line. I accept that partial duplicate, because it is better than a lost entry. The comment at the top of the file has to name the new fallback too, since it says only "or to stderr". A test should point TARVEX_LOG at /dev/full and expect the complete line on stderr exactly once. A second one should use a writable temporary file and expect the line there and nothing on stderr.

@@ -1,6 +1,7 @@
 /*
  * Logs errors and warnings. Each entry is appended as one line to the file that TARVEX_LOG names,
- * or to stderr. It is also stored while capturing is on, and errors go to the single registered
+ * or goes to stderr when no file is named or the file does not take the whole line. It is also
+ * stored while capturing is on, and errors go to the single registered
  * observer. State lives in one heap object that is never freed. FormatOutputString formats
  * printf-style in the C locale and makes a second pass only for texts too long for its stack
  * buffer.
@@ -30,17 +31,34 @@
     return *state;
 }
 
+// False when the stream reports an error; a buffered stream may report it only when closed.
+bool PrintLine(FILE* out, const PDebug::Entry& e)
+{
+    const char* kind = e.kind == PDebug::KindError ? "ERROR" : "WARNING";
+    return std::fprintf(out, "%s %s(%d) %s: %s\n", kind, e.file.c_str(), e.line, e.operation.c_str(),
+                        e.message.c_str()) >= 0;
+}
+
+// False when the file cannot be opened or did not take the whole line.
+bool AppendLine(const char* path, const PDebug::Entry& e)
+{
+    // Opened and closed for each line, so every line reaches the file at once.
+    FILE* out = std::fopen(path, "a");
+    if (!out)
+        return false;
+    const bool printed = PrintLine(out, e);
+    // Closing writes the buffered text, so a full disk often shows only here.
+    const bool closed = std::fclose(out) == 0;
+    return printed && closed;
+}
+
 void WriteLine(const PDebug::Entry& e)
 {
-    const char* kind = e.kind == PDebug::KindError ? "ERROR" : "WARNING";
     const char* path = std::getenv("TARVEX_LOG");
-    // Opened and closed for each line, so every line reaches the file at once; an unset or empty
-    // variable sends lines to stderr.
-    FILE* out = path && *path ? std::fopen(path, "a") : nullptr;
-    std::fprintf(out ? out : stderr, "%s %s(%d) %s: %s\n", kind, e.file.c_str(), e.line, e.operation.c_str(),
-                 e.message.c_str());
-    if (out)
-        std::fclose(out);
+    // An unset or empty variable sends lines to stderr, and so does a file that fails.
+    if (path && *path && AppendLine(path, e))
+        return;
+    PrintLine(stderr, e);
 }
 
 int Log(PDebug::Kind kind, const std::string& message, const char* file, int line, const char* operation)
